Values in a Cache description line cannot contain "=" or "|". An "=" in a value cuts it short without any error, so a directory such as /cache/env=prod/user binds the item to the wrong path, and a "|" changes the token count. Let a value be written in double quotes, taken literally without the quotes, including any white space inside them. An empty quoted value should fail like a missing one. Text that is not a complete quoted value, such as one with no closing quote, must keep its present meaning, as must lines without quotes.

The parser treats "|" and "=" purely as syntax. The whole line goes through FXString::Split at "|", and each recognised token goes through FXString::Split again at "=", with only parts[1] kept as the value. Both characters are legal in a UNIX path, so some real directories cannot be described at all, and the line has no way of saying that such a character is meant literally.

The two characters fail differently, and the "=" case is the worse one. With CATEGORY=DB|NAME=USER|DIRECTORY=/cache/env=prod/user, the last token splits into DIRECTORY, /cache/env and prod/user, and the value becomes /cache/env. That is not empty, so no error is raised, and the shortened path is handed on as the directory. A "|" in a directory at least gives a fourth token, and the tokens.size() != 3 check rejects the line.

The obvious cheap fix is to take everything after the first "=" as the value. I decide against it, because the documented format ends a value at the next "=", and callers or tests may rely on that. It would also do nothing for "|". Backslash escapes would cover both characters, but they would change the meaning of every existing path that contains a backslash. Double quotes are easy to write and affect few existing lines.

To keep that effect small, I define a quoted value narrowly. The opening quote must be the first non-white character after the token's first "=", and the closing quote is the next double quote. After it, only white space may come before the next "|" or the end of the line. Anything else is not a quoted value and is read as today, so a quote in the middle of a name stays an ordinary character, and so does an opening quote that is never closed.

The rule has to hold in two places: when the line is cut into tokens and when a token's value is read. If the two disagreed, a token could be kept whole and then have its value cut anyway. I therefore put the test into one helper, FindQuotedValue, which reports the positions of both quotes. SplitItem uses it to start looking for "|" at the closing quote, and ReadValue uses it to take the text between the quotes. The helper works on any text with a start position, so it serves both the full line and a single trimmed token.

SplitItem replaces FXString::Split for the "|" step, so it must match that function where no quotes are involved. FXString::Split keeps empty pieces and gives no piece for an empty text. SplitItem returns early on an empty line and otherwise pushes a piece for each stretch between separators, including an empty one after a trailing "|". A line such as NAME=a||NAME=b, which the tests parse successfully, still yields three tokens with an empty one in the middle.

For the first quoted example I take CATEGORY=DB|NAME=USER|DIRECTORY="/cache/env=prod/user". Under the present lines there are three tokens, but the last value comes out as "/cache/env with a stray leading quote, because the split at "=" ignores quoting. Under the new lines FindQuotedValue finds both quotes and the value is /cache/env=prod/user. For the second I take the same line with DIRECTORY="/cache/a|b". Today that makes four tokens and fails with "Failed to split Item [%s]"; with the new lines it makes three, and the directory is /cache/a|b.

White space inside the quotes is kept. Trimming remains for unquoted values, but a directory name may begin or end with a space, and quoting is the natural way to say so. Trimming the token itself beforehand does no harm, since the closing quote protects whatever lies inside it. White space between "=" and the opening quote, or after the closing quote, is still ignored.

Some lines that contain quotes do change their result, which is what the feature asks for. NAME="USER" gives the name with its quotes today and will give USER. NAME="" gives two quote characters today; ReadValue will return an empty string for it, so the existing value.empty() check reports "Failed to split option" just as it does for a bare NAME=. I do not add a way to write a double quote inside a quoted value. Such text does not meet the narrow rule unless the inner quote happens to be followed by a separator, and it otherwise keeps its present reading.

Little else has to change. NormalizeItem assigns the parsed directory to text and passes it to CsFileSystemUNIXSnapItem::NormalizeItem, so the base class receives the path without quotes, and I say so in the comment there. The opening comment of the source should explain quoting as well. The error messages and the three-token requirement stay as they are, and the signature of ParseUNIXCacheSnapItem needs no change.

A test should pin down both examples above, a quoted value with inner leading and trailing spaces, and NAME="" failing. It should also show the boundaries of the rule: an unclosed quote such as NAME="USER keeps its quote character, and NAME="a"b keeps the text as written. Finally, an unquoted DIRECTORY=/cache/env=prod/user should still give /cache/env, so that the compatible reading is deliberate rather than accidental.

@@ -2,11 +2,14 @@
  * Parses a Cache description line into a category, a name and a directory, then hands the
  * directory to the UNIX item so the item binds to the mount point that holds it. DiscoverType only
  * checks that the line parses, so the type stays the directory type set in the constructor.
+ * A value may stand in double quotes, as in DIRECTORY="/cache/env=prod/user"; it is then taken as
+ * written between the quotes, with any "=", "|" or white space in it.
  * NormalizeItem stores the category and name in the members and replaces the text with the
  * directory before the base normalisation runs.
  */
 #include "CsFileSystemUNIXCacheSnapItem.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/core/CLogWriterInterface.h"
@@ -15,6 +18,68 @@
 
 namespace {
 const char* const kWhiteSpace = " \t\r\n";
+const char kSeparator = '|';
+const char kQuote = '"';
+
+// Looks for a quoted value in the token of `text` that begins at `start` and gives the positions
+// of its two quotes. The opening quote is the first character after the token's first "=" and any
+// white space; the closing quote is the next one, and only white space may follow it in the token.
+// Anything else is no quoted value, and its quotes are ordinary characters.
+bool FindQuotedValue(const std::string& text, size_t start, size_t& open, size_t& close)
+{
+    const size_t equals = text.find_first_of("=|", start);
+    if (equals == std::string::npos || text[equals] == kSeparator) {
+        return false;
+    }
+    open = text.find_first_not_of(kWhiteSpace, equals + 1);
+    if (open == std::string::npos || text[open] != kQuote) {
+        return false;
+    }
+    close = text.find(kQuote, open + 1);
+    if (close == std::string::npos) {
+        return false;
+    }
+    const size_t next = text.find_first_not_of(kWhiteSpace, close + 1);
+    return next == std::string::npos || text[next] == kSeparator;
+}
+
+// Splits the line at every "|" outside a quoted value. As with FXString::Split, empty tokens are
+// kept and an empty line gives no token.
+void SplitItem(const std::string& line, std::vector<std::string>& tokens)
+{
+    if (line.empty()) {
+        return;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t open = 0;
+        size_t close = 0;
+        const size_t from = FindQuotedValue(line, start, open, close) ? close : start;
+        const size_t end = line.find(kSeparator, from);
+        if (end == std::string::npos) {
+            tokens.push_back(line.substr(start));
+            return;
+        }
+        tokens.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The value of a "KEY=value" token: the text between the quotes, or else the trimmed text up to
+// the next "=".
+std::string ReadValue(const std::string& token)
+{
+    size_t open = 0;
+    size_t close = 0;
+    if (FindQuotedValue(token, 0, open, close)) {
+        return token.substr(open + 1, close - open - 1);
+    }
+    std::vector<std::string> parts;
+    FXString::Split(token, "=", parts);
+    std::string value = parts.size() >= 2 ? parts[1] : std::string();
+    FXString::Trim(value, kWhiteSpace);
+    return value;
+}
 }  // namespace
 
 CsFileSystemUNIXCacheSnapItem::CsFileSystemUNIXCacheSnapItem()
@@ -28,7 +93,7 @@
 {
     ZTLOG_TRACE_IN();
     std::vector<std::string> tokens;
-    FXString::Split(line, "|", tokens);
+    SplitItem(line, tokens);
     if (tokens.size() != 3) {
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Failed to split Item [%s]", line.c_str());
     }
@@ -46,12 +111,8 @@
             if (!FXString::MatchLeftNoCase(token, kKeys[key])) {
                 continue;
             }
-            std::vector<std::string> parts;
-            FXString::Split(token, "=", parts);
-            // Whether the split yields one part or an empty second part, a bare "NAME=" ends with
-            // an empty value and fails below.
-            std::string value = parts.size() >= 2 ? parts[1] : std::string();
-            FXString::Trim(value, kWhiteSpace);
+            // A bare "NAME=" and an empty quoted value both give an empty value and fail below.
+            const std::string value = ReadValue(token);
             if (value.empty()) {
                 return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Failed to split option [%s] in arguments [%s]",
                                              token.c_str(), line.c_str());
@@ -90,9 +151,9 @@
         // Without a directory there is no volume to bind the item to.
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "No DIRECTORY in Item [%s]", text.c_str());
     }
-    // From here on the text is the directory, for example /cache/mgr/user, and that is what the
-    // UNIX normalisation and the mount-point lookup see; the category and name live on only in the
-    // members.
+    // From here on the text is the directory, for example /cache/mgr/user, without the quotes it
+    // may have had in the line, and that is what the UNIX normalisation and the mount-point lookup
+    // see; the category and name live on only in the members.
     text = directory;
     return CsFileSystemUNIXSnapItem::NormalizeItem(text);
 }
